Several JAM reading tests check less than they could. Where a base has gaps and a deleted header, its two surviving messages are only opened, so a reader that hands back the wrong one would pass. The test with base message number 100 compares texts alone, the test of a re-appended header ignores the fixed header and index CRC and has no message after it, and the sound base in the damage test is opened but not read. In these tests, each readable message should be compared in full with its fixture: fixed header, index CRC, control information, text and lengths.

The strongest check sits in ReadsTheFixedHeaderSubfieldsAndTextOfEachMessage. Its loop compares the 76-byte fixed header with the bytes of the header file, the recipient CRC with the index record, the control information with the joined subfields, the text with the fixture's text, and both reported lengths with the sizes of those strings. That is everything a JAM message hands out apart from the Squish layout. The loop, however, belongs to that one test, and the other tests each make do with a smaller comparison of their own.

The weakest of these is the last line of the gap test. It opens numbers 1 and 4 and expects only that a handle comes back. The whole point of gaps is that the position in the index and the count of real messages drift apart, so the interesting mistake is a reader that returns some message, but not the right one. A handle that is merely non-null says nothing about that.

Suppose a reader answers number 4 with the message that belongs to number 1. Under the present line, message_open gives a handle, EXPECT_TRUE accepts it and the test passes. With a full comparison, number 4 is position 3, so the expected recipient CRC is the word at byte 24 of the index, and the expected text is that of the fourth fixture message. The text handed back is that of the first one, and the test fails with number 4 in its trace.

The test of the base number has a milder form of the same gap. For 100, 101 and 102 it compares got.text with "one\r", "two\r" and "three\r" and stops there. If the text of 101 came from the right place but its control information or index CRC were taken from a neighbouring record, the result would still be "two\r" and the test would pass. In the full comparison, 101 is position 1, so its CRC has to equal the word at byte 8 of the index, and its control and fixed header have to match as well.

The test of the re-appended header compares control and text, but not the fixed header, although the choice between two copies of a header is exactly its subject. It also has a single message in its base, so it cannot show that a message after the doubled header is still found. I add a second, ordinary message there. The existing assertion on header_offsets[0] keeps its meaning, because the grown message stays first.

The damage test ends by writing the sound files back and expecting open() to succeed. That matters as a control, because it shows that the refusals come from the damage and not from the starting bytes. Reading both messages makes the control stronger: the files that every case starts from are then known to hold two complete messages, not just something the opening checks let through.

I could copy the long loop into each of these tests, but the joining of subfields is already written out twice, and four copies of the same ten checks would soon drift apart. I could also give each test one or two more EXPECT lines, which leaves open which fields are checked where. One comparison in the JamRead fixture class, taking the area, the fixture base and the built files, states once what a correct read means.

It walks the whole base rather than taking one message number. The fixture already records which entries are gaps and which headers are deleted, so the helper can derive the expected outcome for each position. For a gap or a deleted header it expects no handle and ERR_NO_MESSAGE, and for anything else the full set of checks. The message number is base_number plus the position, which is how JAM numbers are defined in this library.

The gap test keeps its own loop over 2, 3 and 5 all the same. Those literal numbers do not depend on the flags in the fixture, so they still catch a mistake in the helper's reading of gap and deleted. For the same reason the literal expectations for the highest number stay in the tests that have them, even though the helper also compares high_message with the base number plus the record count minus one.

The expected bytes must not come from the library itself. The helper takes them from JamFiles, which the fixture builder makes from the format description independently of the library. Where a test already holds such files, it passes them on. The gap test and the base number test have only the base, so they pass build_jam(base), since write_jam writes the same files that build_jam returns.

The piece sizes need care. The first test reads with a text buffer of 7 and a control buffer of 5, so that pieces end in the middle of subfield headers, and that coverage must survive. The helper therefore takes both sizes as parameters, and the first test keeps passing 7 and 5. The defaults of 4096 and 1024 are those of read_whole, which is what the base number test and the re-appended header test use today.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only the function that contains it, and the calling test carries on. Today a message that does not open in the first test ends that test at once. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the helper, SCOPED_TRACE names the message number, so a failure still shows which message is wrong.

The joined subfields become a small function of their own, because they serve both the control comparison and the expected control length. A header offset of 0xFFFFFFFF stands for a gap in header_offsets, so substr on the header file must not run for such an entry. The helper moves on to the next position before it reaches that line.

No library behaviour changes, and none of the values checked today is dropped. What gets stricter is the set of fields compared, and each added expectation rests on what the first test already demands of the same library: fixed header and CRC as stored, control as the joined subfields, and lengths equal to their sizes. I therefore expect the sharper tests to hold with the library as it stands.

@@ -56,6 +56,49 @@
     m.processed = jam_seconds(2024, 5, 2, 11, 30, 20);
     m.text = text;
     return m;
+  }
+
+  // The control information a message has to give back: its subfields as stored, in order.
+  static std::string control_of(const JamFixtureMessage& m) {
+    std::string bytes;
+    for (const JamSubfield& subfield : m.subfields) bytes += jam_subfield_bytes(subfield);
+    return bytes;
+  }
+
+  // Compares every number of the area with the fixture base it was written from. A gap or a
+  // deleted header gives no message; any other number gives the message at its own position, with
+  // its fixed header, index CRC, control and text. The expected bytes come from the fixture's
+  // files, not from the library. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // ends only this function.
+  static void expect_messages(Area& area, const JamFixtureBase& base, const JamFiles& files,
+                              size_t text_buffer = 4096, size_t control_buffer = 1024) {
+    EXPECT_EQ(area.high_message(), base.base_number + uint32_t(base.messages.size()) - 1);
+    for (size_t i = 0; i < base.messages.size(); ++i) {
+      const JamFixtureMessage& expected = base.messages[i];
+      const uint32_t number = base.base_number + uint32_t(i);
+      SCOPED_TRACE(number);
+      MessageHandle handle = area.message_open(MSG_READ, number);
+      if (expected.gap || expected.deleted) {
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(area.last_error(), ERR_NO_MESSAGE);
+        continue;
+      }
+      ASSERT_TRUE(handle) << area.last_error();
+      ReadMessage got;
+      ASSERT_TRUE(read_whole(*handle, &got, text_buffer, control_buffer));
+      const std::string control = control_of(expected);
+      EXPECT_TRUE(got.header.has_jam_header);
+      EXPECT_FALSE(got.header.has_folder_header);
+      EXPECT_EQ(std::string(got.header.jam_header.begin(), got.header.jam_header.end()),
+                files.jhr.substr(files.header_offsets[i], kJamFixedHeader));
+      // An index record is 8 bytes, the CRC in the first four and the header's offset in the last
+      // four, so the record at position 1 has its CRC at 8 and its offset at 12.
+      EXPECT_EQ(got.header.jam_recipient_crc, get32(files.jdx, i * 8));
+      EXPECT_EQ(got.control, control);
+      EXPECT_EQ(got.text, expected.text);
+      EXPECT_EQ(handle->get_control_length(), control.size());
+      EXPECT_EQ(handle->get_text_length(), expected.text.size());
+    }
   }
 
   TempDir dir;
@@ -103,28 +146,9 @@
   ASSERT_TRUE(area) << library.library_error();
   EXPECT_EQ(area->high_message(), 3u);
   EXPECT_EQ(area->get_high_water(), 0u);
-  for (uint32_t number = 1; number <= 3; ++number) {
-    SCOPED_TRACE(number);
-    const JamFixtureMessage& expected = base.messages[number - 1];
-    MessageHandle handle = area->message_open(MSG_READ, number);
-    ASSERT_TRUE(handle) << area->last_error();
-    ReadMessage got;
-    ASSERT_TRUE(read_whole(*handle, &got, 7, 5));
-    std::string subfields;
-    for (const JamSubfield& subfield : expected.subfields) subfields += jam_subfield_bytes(subfield);
-    const uint32_t offset = files.header_offsets[number - 1];
-    EXPECT_TRUE(got.header.has_jam_header);
-    EXPECT_FALSE(got.header.has_folder_header);
-    EXPECT_EQ(std::string(got.header.jam_header.begin(), got.header.jam_header.end()),
-              files.jhr.substr(offset, kJamFixedHeader));
-    // An index record is 8 bytes, the CRC in the first four and the header's offset in the last
-    // four, so message 2 has its CRC at 8 and its offset at 12.
-    EXPECT_EQ(got.header.jam_recipient_crc, get32(files.jdx, (number - 1) * 8));
-    EXPECT_EQ(got.control, subfields);
-    EXPECT_EQ(got.text, expected.text);
-    EXPECT_EQ(handle->get_control_length(), subfields.size());
-    EXPECT_EQ(handle->get_text_length(), expected.text.size());
-  }
+  // Text in pieces of 7 bytes and control in pieces of 5, so that a piece of control ends inside
+  // an 8-byte subfield header.
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*area, base, files, 7, 5));
 
   // The Squish layout: the first subfield of each name, subject and address, and dates.
   MessageHandle first = area->message_open(MSG_READ, 1);
@@ -250,14 +274,8 @@
     EXPECT_FALSE(area->message_open(MSG_READ, number));
     EXPECT_EQ(area->last_error(), ERR_NO_MESSAGE);
   }
-  const char* texts[] = {"one\r", "two\r", "three\r"};
-  for (uint32_t number = 100; number <= 102; ++number) {
-    MessageHandle handle = area->message_open(MSG_READ, number);
-    ASSERT_TRUE(handle) << number;
-    ReadMessage got;
-    ASSERT_TRUE(read_whole(*handle, &got));
-    EXPECT_EQ(got.text, texts[number - 100]);
-  }
+  // 100 to 102 are the positions 0 to 2, each with its own header, CRC, control and text.
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*area, base, build_jam(base)));
 }
 
 TEST_F(JamRead, EmptyRecordsAndDeletedHeadersAreGaps) {
@@ -277,7 +295,9 @@
     EXPECT_FALSE(area->message_open(MSG_READ, number)) << number;
     EXPECT_EQ(area->last_error(), ERR_NO_MESSAGE) << number;
   }
-  for (uint32_t number : {1u, 4u}) EXPECT_TRUE(area->message_open(MSG_READ, number)) << number;
+  // 1 and 4 are read whole: a reader that counted only the real messages could open something
+  // under 4 and still give the wrong message.
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*area, base, build_jam(base)));
 }
 
 TEST_F(JamRead, HeaderAppendedAnewIsReadNotItsOldCopy) {
@@ -287,20 +307,14 @@
   // The index points at the newer copy, so a reader that walked the file from the end of the base
   // header would pick up the one no longer in use.
   grown.old_copy = true;
-  base.messages = {grown};
+  // A second message follows, so that the two copies must not shift what comes after them.
+  base.messages = {grown, message("Carol", "next\r")};
   const JamFiles files = build_jam(base);
   ASSERT_GT(files.header_offsets[0], kJamBaseHeader);  // the old copy stands first
   write_jam_files(dir.file("area"), files);
   AreaHandle area = open();
   ASSERT_TRUE(area);
-  MessageHandle handle = area->message_open(MSG_READ, 1);
-  ASSERT_TRUE(handle);
-  ReadMessage got;
-  ASSERT_TRUE(read_whole(*handle, &got));
-  std::string subfields;
-  for (const JamSubfield& subfield : grown.subfields) subfields += jam_subfield_bytes(subfield);
-  EXPECT_EQ(got.control, subfields);
-  EXPECT_EQ(got.text, "text\r");
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*area, base, files));
 }
 
 TEST_F(JamRead, OneMebibyteTextReadsInPieces) {
@@ -387,7 +401,11 @@
     EXPECT_EQ(library.library_error(), ERR_DAMAGED);
   }
   write_jam_files(dir.file("area"), good);
-  EXPECT_TRUE(open()) << "the sound base opens";
+  AreaHandle area = open();
+  ASSERT_TRUE(area) << "the sound base opens";
+  // The bytes each case started from hold two whole messages, so the refusals above come from the
+  // damage alone.
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*area, sound, good));
 }
 
 TEST_F(JamRead, MissingFilesThatAreNoDamage) {
